When a window-fit check fails, it says too little to fix the layout. EveryControlComesIntoView gives up at the first control that is cut off, missed by Tab or hidden when given the focus, so a form with several bad controls needs one test run per control. The messages about a cut control or a frame outside the work area also leave the reader to work out which edge is overrun, and by how much. One run should report the form's faults together, with edges and pixel amounts. What passes or fails today must stay the same.

EveryControlComesIntoView has four checks in a row: the Tab walk, the search for controls that Tab never reached, the pass that gives each control the focus from code, and the comparison of the scroll range with the page size. Each of them writes to why and returns false as soon as it finds something. That is enough for a verdict, but poor for a repair, because a second bad control stays unknown until the first one is mended and the test is run again.

The second weakness is in the texts themselves. ShownWhole prints the control's rectangle and the width and height of the parent that cuts it, and WithinWorkArea prints two rectangles. The reader has to add x to width, compare the sum with the other rectangle and repeat that for the vertical direction. The code has just made that comparison with contains, so it can state the result.

For the edges I want a small helper in the anonymous namespace that takes the inner and the outer QRect. It names each edge the inner one passes, with the number of pixels. Left and top are the outer coordinate minus the inner one, and right and bottom are the inner minus the outer. Only positive differences count. QRect::right() and bottom() are each one less than position plus size, but both rectangles carry the same offset, so the differences come out exact.

Take a control 100x20 at 250,40 whose parent is 300x400. Its right edge is 349 and the parent's is 299. Today the text ends with "is cut by" and the parent's name and "(300x400)". With the helper it goes on with ": 50 px past the right edge". For a frame of 608x430 at 0,0 in a work area of 580x400 at 0,0, the text gains "28 px past the right edge, 30 px past the bottom edge".

There is one case in which contains says no although no edge is passed: QRect::contains refuses a null rectangle, that is, one whose width and height are both 0. A control that a layout has squeezed to 0x0 ends up there. An empty list after the colon would look like a bug in the message, so the helper says in that case that one of the two has no size.

For the walk I collect the faults in a QStringList local to EveryControlComesIntoView and let ShownWhole write to a local string instead of the caller's why. The caller's string is then assigned only when the function returns false, as it is today. The alternative is to append straight to why, but callers probably reuse one string for several checks, and appending would mix old text into a new report.

The walk makes twice as many steps as there are controls, so that the jump back to the first one is covered. Hence a control that is cut will usually be met twice. Comparing texts to drop the repetition is tempting but wrong: two controls without an object name share their class name, and after scrolling they can have the same rectangle, so one of them would vanish from the report. I keep a list of the controls already reported as cut instead. A control that is fine in the first round and cut in the second is still reported.

If the focus leaves the page, the walk cannot sensibly go on, because the next Tab would go to a widget outside the form. So it records that and breaks out of the loop. I also remember the last control that held the focus inside the form, so the text can say after which one Tab left. That is the place in the tab order where somebody has to look, and the present message names only where the focus went.

A special case is a form that never holds the focus at all, for example because its window is not active. Then the first step already finds the focus elsewhere, and the list of reached controls stays empty. Going on would blame every control for not being reached, and probably many for being out of view, although the cause is a single one. So the function returns with just that fault when nothing was reached. The two earlier returns, for a missing form page and for a form without a control to reach, also stay as they are, because there is nothing to walk.

Controls that Tab never reached go into one line with their names joined by commas. They usually share a cause, such as a broken tab order, and one line each would push the other faults apart. When Tab has left the form halfway, this line still holds and shows how much of the form lies behind the break.

The pass that calls setFocus from the last control to the first runs after a failed walk as well. It tests another route, since focus set from code bypasses the Tab handling of QScrollArea. A control may therefore appear once with " when reached by Tab" and once with " once given the focus". I keep both lines, because having only one of them tells which of the two routes is broken. The scroll range check follows in the same manner and keeps its wording.

A single fault is returned as it stands. Several faults follow a heading that gives the window's name and their count, one fault to a line. The count comes first on purpose: whatever prints the message may shorten a long text, and then the reader still knows how many faults there are. Suppose a form has three controls and the second and third are too far right for the page. Today only the second one is described. Afterwards the report is headed by 4 faults, namely both controls by Tab and both once given the focus, provided nothing else is wrong.

The verdicts do not move. A form without a fault goes through the same focus moves and key presses in the same order, leaves why alone and returns true. A form with any fault still gets false. Only the texts change, and a failing form is walked further than before, so the focus may end on another control. Both programs' tests hand the text to QVERIFY2 through qPrintable, so a longer one with line breaks suits them. The signatures stay, so work_area.h needs no change. The comment at the top, which says that these checks stop at the first failure, does have to be corrected.

A test of this support code should pin down a few things: a form with two cut controls yields both names in one report, a control cut in both rounds of the walk gives one Tab line, and the 50 px example gives exactly that number and the right edge. It should also check that a sound form leaves the string untouched, and that a form which never takes the focus yields one fault only.

@@ -1,9 +1,10 @@
 /*
  * Checks window geometry against the screen's available area, and walks a scrolling form by
- * keyboard to see that its controls come into view. The checks that take why stop at the first
- * failure and describe it there. MainWindowFits builds on WithinWorkArea and WorkAreaHolds, while
- * EveryControlComesIntoView calls ShownWhole after each focus move and so needs a shown window
- * that can hold the focus.
+ * keyboard to see that its controls come into view. The checks that take why describe the failure
+ * there: MainWindowFits, WithinWorkArea and ShownWhole stop at the first one, while
+ * EveryControlComesIntoView goes on where it can and lists what it finds. MainWindowFits builds on
+ * WithinWorkArea and WorkAreaHolds, and EveryControlComesIntoView calls ShownWhole after each
+ * focus move and so needs a shown window that can hold the focus.
  */
 #include "work_area.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,10 +31,39 @@
         .arg(rect.y());
 }
 
+// Names each edge of outer that inner passes, and by how much: 100 wide at x 250 in a width of 300
+// gives "50 px past the right edge".
+QString Overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a 0x0 rectangle even where it passes no edge.
+    if (edges.isEmpty())
+        return QStringLiteral("one of the two has no size");
+    return edges.join(QStringLiteral(", "));
+}
+
 QString Name(const QWidget &widget)
 {
     return widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// A single fault stands alone. Several follow their count, which comes first so that it survives
+// if a long text is cut short.
+QString Report(const QWidget &window, const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    return QStringLiteral("%1 has %2 faults:\n%3")
+        .arg(Name(window), QString::number(faults.size()), faults.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -49,8 +80,8 @@
     // The frame counts title bar and borders too; one that exactly fills the area still passes.
     if (area.contains(frame))
         return true;
-    *why = QStringLiteral("%1: frame %2 is not within the work area %3")
-               .arg(Name(window), Text(frame), Text(area));
+    *why = QStringLiteral("%1: frame %2 is not within the work area %3: %4")
+               .arg(Name(window), Text(frame), Text(area), Overhang(frame, area));
     return false;
 }
 
@@ -65,10 +96,11 @@
         rect.translate(widget->pos());
         widget = widget->parentWidget();
         if (!widget->rect().contains(rect)) {
-            *why = QStringLiteral("%1 (%2) is cut by %3 (%4x%5)")
+            *why = QStringLiteral("%1 (%2) is cut by %3 (%4x%5): %6")
                        .arg(Name(control), Text(rect), Name(*widget))
                        .arg(widget->width())
-                       .arg(widget->height());
+                       .arg(widget->height())
+                       .arg(Overhang(rect, widget->rect()));
             return false;
         }
     }
@@ -94,36 +126,55 @@
         return false;
     }
 
+    QStringList faults;
+    QString fault;
     QList<QWidget *> reached;
+    QList<QWidget *> cut;
+    QWidget *last = nullptr;
     stops.front()->setFocus(Qt::TabFocusReason);
     // Twice the count lets the walk wrap round: 5 controls take 10 Tab presses, so the jump back
     // to the first one is checked too.
     for (qsizetype step = 0; step < 2 * stops.size(); ++step) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused || !page->isAncestorOf(focused)) {
-            *why = QStringLiteral("Tab left the form for %1")
-                       .arg(focused ? Name(*focused) : QStringLiteral("nothing"));
-            return false;
-        }
-        if (!ShownWhole(*focused, why))
-            return false;
+            fault = QStringLiteral("Tab left the form for %1")
+                        .arg(focused ? Name(*focused) : QStringLiteral("nothing"));
+            if (last)
+                fault += QStringLiteral(" after %1").arg(Name(*last));
+            faults << fault;
+            break;
+        }
+        last = focused;
+        // The second round meets the same controls again, so each is reported once. They are told
+        // apart by pointer, as unnamed ones can share the whole text.
+        if (!ShownWhole(*focused, &fault) && !cut.contains(focused)) {
+            cut << focused;
+            fault += QStringLiteral(" when reached by Tab");
+            faults << fault;
+        }
         if (!reached.contains(focused))
             reached << focused;
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // If the form never held the focus, the checks below would only blame its controls for that.
+    if (reached.isEmpty()) {
+        *why = Report(window, faults);
+        return false;
+    }
+    QStringList missed;
     for (QWidget *control : stops) {
-        if (!reached.contains(control)) {
-            *why = QStringLiteral("Tab never reached %1").arg(Name(*control));
-            return false;
-        }
-    }
+        if (!reached.contains(control))
+            missed << Name(*control);
+    }
+    if (!missed.isEmpty())
+        faults << QStringLiteral("Tab never reached %1").arg(missed.join(QStringLiteral(", ")));
     // Focus set from code bypasses the Tab handling by which QScrollArea brings a child into view,
     // so the form has to scroll for it by other means. Going backwards also makes it scroll up.
     for (qsizetype index = stops.size() - 1; index >= 0; --index) {
         stops[index]->setFocus(Qt::OtherFocusReason);
-        if (!ShownWhole(*stops[index], why)) {
-            *why += QStringLiteral(" once given the focus");
-            return false;
+        if (!ShownWhole(*stops[index], &fault)) {
+            fault += QStringLiteral(" once given the focus");
+            faults << fault;
         }
     }
 
@@ -132,14 +183,16 @@
     const QSize seen(scroll->horizontalScrollBar()->maximum() + scroll->viewport()->width(),
                      scroll->verticalScrollBar()->maximum() + scroll->viewport()->height());
     if (seen.width() < page->width() || seen.height() < page->height()) {
-        *why = QStringLiteral("scrolling shows %1x%2 of the %3x%4 form")
-                   .arg(seen.width())
-                   .arg(seen.height())
-                   .arg(page->width())
-                   .arg(page->height());
-        return false;
-    }
-    return true;
+        faults << QStringLiteral("scrolling shows %1x%2 of the %3x%4 form")
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(page->width())
+                      .arg(page->height());
+    }
+    if (faults.isEmpty())
+        return true;
+    *why = Report(window, faults);
+    return false;
 }
 
 bool WorkAreaHolds(const QWidget &window, QSize design)
